When the fuzzer comes upon a badly worded refusal, it saves the offending input as a finding, but it offers no way to read that file again. A developer working on a fix can only start another timed run of random mutants and hope to meet the same case. Please let `library_mutation --replay FILE...` read each given file once, unmutated, in the format its extension names. It should print what came of it and fail if any refusal is still a finding. A fuzzing run that ends with findings should mention this option.

The fuzz loop writes each mutant to a path named after its format, calls `readWithLibrary` on it and sorts the result into counters. When `wellWorded` rejects the message of a `ConversionError`, the input is copied to a file called `finding-` plus a number and the format code. That copy is the useful product of a run, yet nothing in `main` accepts it as input afterwards.

The command line takes SECONDS, FOLDER and an optional SEED, and that is its only form. Someone who has a finding and a candidate fix can give the same SEED again, but the loop stops on wall-clock time, so how far it gets depends on the speed of the machine. Any change to the seed files would also lead to different mutants. The saved bytes are the one dependable record of the case, so reading them directly is the right way to check it.

Running the converter itself on the finding would be a partial answer. It would show the message, but the reader would then have to judge by eye whether the message passes `wellWorded`, and an escape character is easy to miss on a terminal. The fuzzer already holds that judgement, along with the recognition of crashes and runaways, so the replay belongs here, where the same rule that saved the file also decides whether it is still a finding.

For that to hold, both modes have to share the code that judges a read. At present the `try` block, the two message searches and the call to `wellWorded` sit inside the loop, tangled with the counters. I move them into `outcomeOf`, which takes a path and a code and returns an `Outcome`: how many molecules reached the sink, whether the file was refused, the message, and flags for a crash, a runaway and a finding. Copying the block into a second place would be shorter to write, but the two copies could drift apart, and then a replay could disagree with the run that produced the file.

The loop keeps its accounting. A file that is read adds one to `read`; a refusal adds one to `refused` and, where its flag is set, one to `crashes` or `runaways`. A finding still gets the next number, the same copy and the same printed line. The `continue` after `++read` is safe because the sorting of the outcome is the last thing in the loop body. The random generator is not touched in that part either, so a given SEED draws the same sequence of mutants as before.

The new mode is chosen by `--replay` as the first argument. This position suits it because SECONDS is a number there, so no sensible existing call starts with that word. Under the present lines, `library_mutation --replay out/finding-1.mol2` goes badly wrong: `atof` turns `--replay` into 0 seconds, and `out/finding-1.mol2` is taken as FOLDER and passed to `create_directories`. With the new lines the check comes before either of those statements, so the path is treated as a file to read and no folder is created.

The format comes from the file's extension. The fuzzer names its findings with the seed's code as the extension, so `finding-1.mol2` gives `mol2` without the user having to repeat it. I considered asking for the code as a separate argument, but that would make it awkward to replay several files of different formats in one call, and it would allow a file to be read in a format other than the one it was saved for. `extension()` includes the dot, which is why the code is cut from position 1, and a name without an extension gives an empty code.

Take `out/finding-1.mol2` again and suppose the converter now refuses it with `out/finding-1.mol2: bad atom line`, to invent a message. Assuming `wellWorded` accepts that text, the replay prints a line starting with `refused:`, followed by the path and the whole message, and the exit status is 0. If the message were still one that `wellWorded` rejects, the line would start with `finding:` and the status would be 1. The path does appear twice in the first case, but I prefer that to trimming the message, because `wellWorded` receives both the message and the path, and the user should see exactly the text that was judged.

A library crash or a runaway gets its own label but does not fail the replay. The loop treats them the same way: it counts them, and only `findings` decides the exit status. A finding takes precedence over both labels, so a crash whose message is also badly worded is shown as a finding, which is what the status reports as well.

Two kinds of argument cannot be replayed. A path that is not a regular file would probably come back from `readWithLibrary` as an ordinary, well-worded refusal, and a mistyped name would then look like a fixed finding. I check for this first and report it on standard error. The second kind is a file whose extension names no format that `libraryReads` accepts. Either case makes the final status 2, the status a wrong command line already gives, and this wins over 1 because an incomplete replay should not pass for a verdict. The remaining files are still read, so one bad name does not hide the results of the others.

`is_regular_file` gets a `std::error_code` so that a path that cannot be examined, for instance inside an unreadable folder, is reported like any other unusable file instead of ending the program with an exception. That is the reason for including `<system_error>`. I also flush standard output after each result. `readWithLibrary` reads in a child process, and an unflushed buffer is inherited by a child; flushing also keeps the results in order with the complaints on standard error when both go to one log.

Discoverability matters too, since a person who meets a finding may never open the source. The usage message shows both forms, the comment at the top explains the second one, and a run that ends with findings prints one further line naming the option after the summary. A run without findings prints nothing new, so the output of a clean run is as it was. The exit status of a fuzzing run still depends only on whether `findings` is 0.

One limit is worth knowing. The replayed message is judged against the path as typed, whereas the original one was judged against the `input.` path. If the folder's name contains bytes that the converter escapes in its messages, the comparison may go wrong in both modes alike. That is a property of the existing rule and is best avoided by using a plain folder name.

A check of this should cover a well-formed file, which must report its molecules and exit with 0, and a damaged file that is refused in proper words, which must also exit with 0. A missing file next to a good one must still print the good one's result and exit with 2, and so must a file with an unknown extension. `--replay` with no file falls under the existing `argc < 3` test and gets the usage message. Finally, a short fuzzing run with a fixed SEED should still end in a summary whose read and refused counts add up to its runs.

@@ -9,7 +9,10 @@
 // for.
 //
 // Usage: library_mutation SECONDS FOLDER [SEED]
-// FOLDER takes the seeds, the current input and any finding.
+//        library_mutation --replay FILE...
+// FOLDER takes the seeds, the current input and any finding. With --replay
+// nothing is mutated: each FILE, such as a saved finding, is read once as it
+// is, in the format its extension names, and what came of it is printed.
 #include <openbabel/mol.h>
 #include <openbabel/obconversion.h>
 #include <openbabel/oberror.h>
@@ -25,6 +28,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mol2dat/molecule.h"
@@ -133,13 +137,80 @@
   return true;
 }
 
+// What came of reading one file as mol2dat reads it.
+struct Outcome {
+  long molecules = 0;  // handed on, also before a refusal
+  bool refused = false;
+  std::string message;   // of the refusal
+  bool crashed = false;  // the library crashed, in its child process
+  bool ranAway = false;  // the library was stopped for taking too long
+  bool finding = false;  // the refusal is not well worded
+};
+
+Outcome outcomeOf(const std::string& path, const std::string& code) {
+  Outcome outcome;
+  try {
+    sphera::mol2dat::readWithLibrary(
+        path, code, {}, [&outcome](sphera::mol2dat::Structure&&, int) { ++outcome.molecules; });
+  } catch (const sphera::mol2dat::ConversionError& e) {
+    outcome.refused = true;
+    outcome.message = e.what();
+    outcome.crashed = outcome.message.find("crashed reading it") != std::string::npos;
+    outcome.ranAway = outcome.message.find("did not finish") != std::string::npos;
+    outcome.finding = !wellWorded(outcome.message, path);
+  }
+  return outcome;
+}
+
+// Reads each file once as it is and prints what came of it. Returns the exit
+// status: 2 when a file could not be replayed at all, else 1 when a refusal
+// is a finding, else 0.
+int replay(const std::vector<std::string>& paths) {
+  bool unusable = false, found = false;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::fprintf(stderr, "library_mutation: %s: not a file that can be read\n", path.c_str());
+      unusable = true;
+      continue;
+    }
+    const std::string extension = fs::path(path).extension().string();
+    const std::string code = extension.empty() ? "" : extension.substr(1);
+    if (code.empty() || !sphera::mol2dat::libraryReads(code)) {
+      std::fprintf(stderr, "library_mutation: %s: its extension names no format to read\n",
+                   path.c_str());
+      unusable = true;
+      continue;
+    }
+    const Outcome outcome = outcomeOf(path, code);
+    found = found || outcome.finding;
+    if (outcome.refused) {
+      const char* const verdict = outcome.finding   ? "finding"
+                                  : outcome.crashed ? "library crash"
+                                  : outcome.ranAway ? "runaway"
+                                                    : "refused";
+      std::printf("%s: %s: %s\n", verdict, path.c_str(), outcome.message.c_str());
+    } else {
+      std::printf("read: %s: %ld molecule(s)\n", path.c_str(), outcome.molecules);
+    }
+    // The next file's child process must not inherit this line unwritten.
+    std::fflush(stdout);
+  }
+  if (unusable) return 2;
+  return found ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "Usage: library_mutation SECONDS FOLDER [SEED]\n");
+    std::fprintf(stderr,
+                 "Usage: library_mutation SECONDS FOLDER [SEED]\n"
+                 "       library_mutation --replay FILE...\n");
     return 2;
   }
+  if (std::string(argv[1]) == "--replay")
+    return replay(std::vector<std::string>(argv + 2, argv + argc));
   const double seconds = std::atof(argv[1]);
   const fs::path folder = argv[2];
   fs::create_directories(folder);
@@ -162,21 +233,19 @@
     const std::string path = (folder / ("input." + seed.code)).string();
     std::ofstream(path, std::ios::binary) << bytes;
     ++runs;
-    try {
-      sphera::mol2dat::readWithLibrary(path, seed.code, {},
-                                       [](sphera::mol2dat::Structure&&, int) {});
+    const Outcome outcome = outcomeOf(path, seed.code);
+    if (!outcome.refused) {
       ++read;
-    } catch (const sphera::mol2dat::ConversionError& e) {
-      const std::string message = e.what();
-      ++refused;
-      crashes += message.find("crashed reading it") != std::string::npos;
-      runaways += message.find("did not finish") != std::string::npos;
-      if (!wellWorded(message, path)) {
-        ++findings;
-        const fs::path finding = folder / ("finding-" + std::to_string(findings) + "." + seed.code);
-        fs::copy_file(path, finding, fs::copy_options::overwrite_existing);
-        std::printf("finding: %s: %s\n", finding.c_str(), message.c_str());
-      }
+      continue;
+    }
+    ++refused;
+    crashes += outcome.crashed;
+    runaways += outcome.ranAway;
+    if (outcome.finding) {
+      ++findings;
+      const fs::path finding = folder / ("finding-" + std::to_string(findings) + "." + seed.code);
+      fs::copy_file(path, finding, fs::copy_options::overwrite_existing);
+      std::printf("finding: %s: %s\n", finding.c_str(), outcome.message.c_str());
     }
   }
   const double took =
@@ -185,5 +254,7 @@
       "runs: %ld in %.0f s (%.0f a second); read %ld, refused %ld, of them library crashes %ld "
       "and runaways %ld, all contained; findings %ld\n",
       runs, took, static_cast<double>(runs) / took, read, refused, crashes, runaways, findings);
+  if (findings > 0)
+    std::printf("to read a finding again: library_mutation --replay FILE...\n");
   return findings == 0 ? 0 : 1;
 }
